`VirtualRadio::Start()` stores the new `QProcess` in `m_process` before the radio has proved usable, so each of its three failure branches has to call `Stop()` by hand before it returns false. A branch that forgets the call would leave a half-started simulator running behind the program. Please make the cleanup of a failed start automatic, so that `m_process` refers only to a radio that has named its port. Callers must notice no difference: the same error texts, the same waiting times, and the same orderly termination with a forced kill as the fallback.

`Start()` creates the `QProcess` with a plain `new`, puts it straight into the member `m_process`, and then goes through the steps that can fail: starting the program, waiting for a complete first line, and checking that this line is not empty. Each failure sets `m_error`, calls `Stop()` and returns false. The `Stop()` call is there only because the member already owns a process that is of no use. Nothing but discipline keeps the three branches consistent, and a fourth check added later would need the same call.

The underlying awkwardness is that ownership and success are mixed up. While `Start()` waits, `m_process` points to something that may never become a radio. A local owner expresses the situation better: the process belongs to the function until its port is known, and only then passes to the object. Any early return then cleans up through the owner's destructor, which is the usual C++ idiom for this.

A plain `std::unique_ptr<QProcess>` would not be enough. Destroying a running `QProcess` kills it, whereas `Stop()` first calls `terminate()`, waits up to `kStopMilliseconds`, and calls `kill()` only when that wait fails. The radio is meant to leave its loop and close its terminal on SIGTERM, so that order must survive. I therefore move the sequence into a small deleter, `ProcessStopper`, and name the pointer type `ProcessPtr`. The failure branches and `Stop()` then share one shutdown routine.

I considered making `m_process` itself a smart pointer, but the member is declared as a raw `QProcess*` in the class, and changing that would reach beyond this source file. Keeping the raw member and calling `release()` at the very end of `Start()` gives most of the benefit. `Stop()` takes the pointer back with `std::exchange`, which also sets the member to null, and lets the local `ProcessPtr` finish the job. When the member is null the deleter is not invoked, so the early return for a null process is no longer needed.

Take a program path that does not exist. Today `waitForStarted` returns false, `m_error` receives the "could not be started" text with `errorString()`, and `Stop()` deletes a process whose state is `NotRunning`. With the local owner the same text is built while the process is still alive, then the return runs the deleter, which skips `terminate()` for the same state and deletes the object. The result is false and `m_process` is null in both versions. `errorString()` is read before destruction, so the message cannot refer to a deleted object.

Now take a program that prints a blank line and keeps running. The trimmed line is empty, so `m_error` becomes the "did not name its port." text, and today `Stop()` terminates the process. Afterwards the deleter terminates it with the same 2000 ms wait before `kill()`, and `m_port` is left empty as before. If the program prints "/dev/pts/4" and a newline instead, `m_port` becomes "/dev/pts/4" in both versions, and the new code hands the process to `m_process` just before returning true.

The `QProcess` keeps `this` as its parent. That is safe with the local owner, because deleting a child `QObject` removes it from its parent, so no second deletion follows. One small difference is that `m_process` is already null while the process is being stopped. `Stop()` clears `m_port` first in any case, so the port name is gone before the wait begins. The new code needs `<memory>` and `<utility>`, which I include directly.

A test should pin down the outcomes that callers depend on, since the transfer code resolves the virtual port to a device name or an error text. For a missing program and for one that prints only a blank line, `Start()` should return false, `ErrorText()` should carry the matching message, and `PortName()` should be empty. A second `Start()` after such a failure should fail in the same way. For a working simulator, `Stop()` followed by `Start()` should give a usable port again.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -23,6 +25,21 @@
 // The radio prints its terminal path at once; a loaded machine may take a while.
 constexpr int kStartMilliseconds = 5000;
 constexpr int kStopMilliseconds = 2000;
+
+// Ends the radio's process, by force when it does not follow, and deletes it.
+struct ProcessStopper {
+  void operator()(QProcess* process) const {
+    if (process->state() != QProcess::NotRunning) {
+      process->terminate();  // SIGTERM: the radio leaves its loop and closes its terminal
+      if (!process->waitForFinished(kStopMilliseconds)) {
+        process->kill();
+        process->waitForFinished(kStopMilliseconds);
+      }
+    }
+    delete process;
+  }
+};
+using ProcessPtr = std::unique_ptr<QProcess, ProcessStopper>;
 
 }  // namespace
 
@@ -48,50 +65,40 @@
   if (Running()) return true;
   Stop();
   m_error.clear();
-  m_process = new QProcess(this);
+  // Stopped on every return before the radio has named its port.
+  ProcessPtr process(new QProcess(this));
   // Its complaints (faults it was asked to show, a save that failed) belong
   // with the program's own.
-  m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
   // Also when the program is killed, the radio goes with it. Should the call
   // fail, the radio merely outlives a killed program.
-  m_process->setChildProcessModifier([] { [[maybe_unused]] const int r = ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  process->setChildProcessModifier([] { [[maybe_unused]] const int r = ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-  m_process->start(m_program, m_arguments, QIODevice::ReadOnly);
-  if (!m_process->waitForStarted(kStartMilliseconds)) {
-    m_error = tr("%1 could not be started: %2").arg(QDir::toNativeSeparators(m_program), m_process->errorString());
-    Stop();
+  process->start(m_program, m_arguments, QIODevice::ReadOnly);
+  if (!process->waitForStarted(kStartMilliseconds)) {
+    m_error = tr("%1 could not be started: %2").arg(QDir::toNativeSeparators(m_program), process->errorString());
     return false;
   }
   // The first line is the terminal's path.
-  while (!m_process->canReadLine()) {
-    if (m_process->state() != QProcess::Running || !m_process->waitForReadyRead(kStartMilliseconds)) {
+  while (!process->canReadLine()) {
+    if (process->state() != QProcess::Running || !process->waitForReadyRead(kStartMilliseconds)) {
       m_error = tr("%1 did not name its port.").arg(QDir::toNativeSeparators(m_program));
-      Stop();
       return false;
     }
   }
-  m_port = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+  m_port = QString::fromLocal8Bit(process->readLine()).trimmed();
   if (m_port.isEmpty()) {
     m_error = tr("%1 did not name its port.").arg(QDir::toNativeSeparators(m_program));
-    Stop();
     return false;
   }
+  m_process = process.release();
   return true;
 }
 
 void VirtualRadio::Stop() {
   m_port.clear();
-  if (!m_process) return;
-  if (m_process->state() != QProcess::NotRunning) {
-    m_process->terminate();  // SIGTERM: the radio leaves its loop and closes its terminal
-    if (!m_process->waitForFinished(kStopMilliseconds)) {
-      m_process->kill();
-      m_process->waitForFinished(kStopMilliseconds);
-    }
-  }
-  delete m_process;
-  m_process = nullptr;
+  const ProcessPtr process(std::exchange(m_process, nullptr));
 }
 
 bool ResolvePortName(VirtualRadio& radio, const QString& name, QString& device, QString& error) {
